The workbook reads well on screen but prints badly. No sheet has any page setup, so a wide report breaks its columns over several portrait pages. Only the first page shows the column names, and no page says which report, company or page it is. Users print these reports, so the sheets should come out ready for A4: turned to landscape when wide, shrunk to the page width without becoming unreadable, and with the column names repeated on every report page. Pages should carry the report title, the company when there is just one, the program version, the sheet name and page numbers. "Parâmetros" needs the same, except repeated column names. Cell contents and column widths stay as they are.

The end of the run is where each report sheet gets its final shape. For every sheet, Finish computes a width per column, which is the widest text plus 2 and at most kMaxWidth (60), and then sets an autofilter over the rows. After that it goes on to WriteParameters, SetProperties and the close. Nothing in that sequence concerns paper, so the spreadsheet program falls back on its own defaults when the user prints.

Those defaults suit a report badly. The usual result is portrait at full size, so a sheet wider than the page is cut between columns and the right-hand columns land on separate pages. The column names are in row 0, which is frozen on screen, but freezing has no effect on paper. From the second page on, the reader sees figures without headings. A loose page also says nothing about the report it belongs to.

Six columns whose widest texts are 8, 10, 40, 80, 12 and 12 characters make a good example. The present loop gives them widths of 10, 12, 42, 60, 14 and 14, which is 152 in total. An A4 portrait page with the default margins holds a little over 90 of those units, so today this sheet splits across pages. With the new code, 152 exceeds kPortraitWidth, so the sheet turns to landscape. The page count across is the ceiling of 152 × 0.5 / 135, which is 1, so the sheet shrinks slightly and every row stays on one page.

Finish is the right moment for this decision, because orientation depends on the final widths, and those are known only after the last row. The library already accepts column widths and the autofilter at that point, after the rows have been streamed, and page setup is the same sort of sheet-level setting. Doing it in NewSheet would mean guessing the orientation from the headings alone.

Fitting everything to one page across would be simpler, but it fails on very wide reports. Twelve columns with texts of 30 characters are 32 wide each, 384 in total, and one landscape page would need a scale of roughly a third. I set kSmallestScale to 0.5 as the point where more paper is better than smaller print. For 384 the calculation gives 1.42, rounded up to two pages across. The scale is a target rather than an exact floor, because pages break only between columns.

When a sheet takes more than one page across, the print order matters too. The default order goes down the whole sheet first, which could put the two halves of a row hundreds of pages apart. In that case I ask for the across-then-down order, so the halves come out one after the other. Sheets that fit one page across keep the default order, since it makes no difference there.

The alternative of manual page breaks, for instance one at each company, does not combine well with this. Spreadsheet programs generally ignore manual breaks when a sheet is fitted to pages. Fitting the width solves the worse problem, so I leave the breaks out.

For the headings I use worksheet_repeat_rows on row 0 of each report sheet, including the continuation sheets. "Parâmetros" does not get it, because that sheet holds two small tables with different headings, and repeating the first heading above the companies would mislead. It does get the paper, fit, header and footer. Its widths of 22, 40 and 16 add up to 78, so it stays in portrait.

The header carries the report title on the left. On the right it carries the company as "code - name", but only when companies_ has exactly one entry. With several companies a fixed header would be wrong on most pages, and the header text belongs to the whole sheet, so omitting the company is the honest choice. The footer has the program version, the sheet name through the &A code, and "Página &P de &N". The sheet name is useful because a long report continues on "Relatório (2)".

Header text has its own syntax, in which "&" introduces a code. A company called "Silva & Filhos" would lose its ampersand if the name went in raw. Doubling it is the documented way to print one, but as far as I know the library also searches the header for the picture code "&G" and returns an error when no picture was supplied. A name such as "M&G" would become "M&&G", which contains that sequence, and Check would then abort the whole run over a header. I therefore write each ampersand as "&&&B&B": the printed ampersand followed by bold on and bold off, which shows nothing and separates the next letter.

Length is the other way a header could make a run fail, because the format allows 255 characters. PageText limits each text in bytes, which is stricter than characters, and counts the expanded ampersands. The title may take 140 bytes and the company 90, and the two position codes take 4 more, so the header is at most 234 bytes. The footer is far shorter. A text that is too long ends in "…", and ElisionEnd chooses the cut, so a number is never left half printed.

The title, company and version go through sanitizer_.Prepare first, as the cell texts do. That also makes them well-formed UTF-8, which NextCodePoint and ElisionEnd require. Prepare may return a view of its own argument or of a buffer that the next call overwrites. PageText returns its own string, and I keep the company text in a named variable, so no view outlives what it refers to.

Moving the per-sheet work out of Finish into FinishSheet keeps Finish readable as a sequence of steps. The widths and the autofilter range are computed exactly as before, with the total summed along the way. The three fixed widths of "Parâmetros" become an array, so the widths that are set and the total that decides the orientation cannot drift apart. The spreadsheet cells do not change, so a reader that takes only cell values gets what it gets today.

A test should open the written file and look at the sheet XML. A narrow report should be portrait and one page across, one totalling 152 should be landscape and one across, and one totalling 384 should be landscape, two across and ordered across first. Every "Relatório" sheet should have row 1 as its print title, and "Parâmetros" should have none. It is also worth checking a company named "M&G", a title well over 140 bytes, and a run with two companies, whose header should hold the title alone.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/render/code_points.h"
@@ -37,6 +39,24 @@
 using WorkbookPtr = std::unique_ptr<lxw_workbook, WorkbookFree>;
 
 constexpr double kMaxWidth = 60;
+constexpr std::array<double, 3> kParameterWidths = {22, 40, 16};
+
+// The sheets print on A4. What fits across a page within the default margins, in the units of
+// the column widths (characters of the default font), a little under the real measure.
+constexpr uint8_t kPaperA4 = 9;  // the file format's number for it
+constexpr double kPortraitWidth = 90;
+constexpr double kLandscapeWidth = 135;
+// About the smallest scale a wide sheet shrinks to; beyond it the sheet takes more pages across.
+constexpr double kSmallestScale = 0.5;
+
+// A page header or footer holds 255 characters at most, its codes included: the run's texts are
+// cut to these lengths there, in bytes.
+constexpr size_t kTitleBytes = 140;
+constexpr size_t kCompanyBytes = 90;
+constexpr size_t kProgramBytes = 60;
+// "&" opens a code in a page header and "&&" prints one; but the library would still find the
+// picture code "&G" in "&&G" and refuse the text, so bold goes on and off in between, unseen.
+constexpr std::string_view kPrintedAmpersand = "&&&B&B";
 
 // The library writes its own diagnostics, in English and naming its scratch paths, straight to
 // standard error; while this lives they go nowhere, and the sink's message says what failed.
@@ -83,6 +103,48 @@
   std::vector<size_t> Widths;
 };
 
+// How a sheet goes on paper.
+struct PageFit {
+  bool Landscape = false;
+  uint16_t Across = 1;  // pages side by side
+};
+
+// The fit of a sheet whose columns have that total width.
+PageFit FitToPages(double width) {
+  PageFit fit;
+  fit.Landscape = width > kPortraitWidth;
+  const double across = std::ceil(width * kSmallestScale / kLandscapeWidth);
+  fit.Across = static_cast<uint16_t>(std::max(1.0, across));
+  return fit;
+}
+
+// The text as a page header or footer takes it to print it literally, in at most limit bytes; a
+// text too long for them ends in "…".
+// REQUIRES: text is well-formed UTF-8.
+std::string PageText(std::string_view text, size_t limit) {
+  constexpr std::string_view kEllipsis = "…";
+  size_t size = 0;
+  size_t keep = 0;  // the longest start of text that leaves room for the "…"
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t start = pos;
+    NextCodePoint(text, pos);
+    size += text[start] == '&' ? kPrintedAmpersand.size() : pos - start;
+    if (size + kEllipsis.size() <= limit) keep = pos;
+  }
+  const bool whole = size <= limit;
+  if (!whole) text = text.substr(0, ElisionEnd(text, keep));
+  std::string shown;
+  for (const char c : text) {
+    if (c == '&') {
+      shown += kPrintedAmpersand;
+    } else {
+      shown += c;
+    }
+  }
+  if (!whole) shown += kEllipsis;
+  return shown;
+}
+
 // A new sheet opens its scratch file, whose failure the library tells on standard error.
 lxw_worksheet* AddWorksheet(lxw_workbook* workbook, const std::string& name) {
   const LibraryLinesHidden hidden;
@@ -103,6 +165,11 @@
   void WriteRow(const Row& row);
   void WriteText(lxw_worksheet* sheet, uint32_t row, uint16_t column, std::string_view text,
                  lxw_format* format);
+  void FinishSheet(const Sheet& sheet);
+  // Prepares a sheet whose columns have that total width for printing.
+  void SetUpPages(lxw_worksheet* sheet, double width);
+  std::string PageHeader();
+  std::string PageFooter();
   void WriteParameters();
   void SetProperties();
   void Check(lxw_error error) const;
@@ -202,15 +269,7 @@
 void XlsxSink::Finish(const std::string&) {
   fault::Checkpoint("Render");
   if (sheets_.empty()) NewSheet();
-  for (const Sheet& sheet : sheets_) {
-    for (size_t column = 0; column < sheet.Widths.size(); ++column) {
-      const double width = std::min(kMaxWidth, static_cast<double>(sheet.Widths[column]) + 2);
-      const auto at = static_cast<uint16_t>(column);
-      Check(worksheet_set_column(sheet.Worksheet, at, at, width, nullptr));
-    }
-    Check(worksheet_autofilter(sheet.Worksheet, 0, 0, sheet.Rows - 1,
-                               static_cast<uint16_t>(sheet.Widths.size() - 1)));
-  }
+  for (const Sheet& sheet : sheets_) FinishSheet(sheet);
   WriteParameters();
   SetProperties();
   // Closing writes the file and frees the workbook, whatever it returns.
@@ -222,6 +281,49 @@
   }
   Check(closed);
   scratch_.Commit();
+}
+
+void XlsxSink::FinishSheet(const Sheet& sheet) {
+  double total = 0;
+  for (size_t column = 0; column < sheet.Widths.size(); ++column) {
+    const double width = std::min(kMaxWidth, static_cast<double>(sheet.Widths[column]) + 2);
+    const auto at = static_cast<uint16_t>(column);
+    Check(worksheet_set_column(sheet.Worksheet, at, at, width, nullptr));
+    total += width;
+  }
+  Check(worksheet_autofilter(sheet.Worksheet, 0, 0, sheet.Rows - 1,
+                             static_cast<uint16_t>(sheet.Widths.size() - 1)));
+  // The column names head every printed page, as the frozen row does on the screen.
+  Check(worksheet_repeat_rows(sheet.Worksheet, 0, 0));
+  SetUpPages(sheet.Worksheet, total);
+}
+
+void XlsxSink::SetUpPages(lxw_worksheet* sheet, double width) {
+  const PageFit fit = FitToPages(width);
+  worksheet_set_paper(sheet, kPaperA4);
+  if (fit.Landscape) worksheet_set_landscape(sheet);
+  worksheet_fit_to_pages(sheet, fit.Across, 0);  // 0: as many pages down as the rows take
+  // The pages that share their rows come out one after the other.
+  if (fit.Across > 1) worksheet_print_across(sheet);
+  Check(worksheet_set_header(sheet, PageHeader().c_str()));
+  Check(worksheet_set_footer(sheet, PageFooter().c_str()));
+}
+
+// The report's title and, when the whole run is of one company, that company.
+std::string XlsxSink::PageHeader() {
+  std::string header = "&L" + PageText(sanitizer_.Prepare(context_.Title), kTitleBytes);
+  if (companies_.size() == 1) {
+    const auto& [code, name] = companies_.front();
+    const std::string company = std::to_string(code) + " - " + name;
+    header += "&R" + PageText(sanitizer_.Prepare(company), kCompanyBytes);
+  }
+  return header;
+}
+
+// The program's version, the sheet's name (&A) and the page's number among all (&P, &N).
+std::string XlsxSink::PageFooter() {
+  return "&L" + PageText(sanitizer_.Prepare(context_.ProgramVersion), kProgramBytes) +
+         "&C&A&RPágina &P de &N";
 }
 
 void XlsxSink::WriteParameters() {
@@ -248,9 +350,13 @@
     WriteText(sheet, row, 1, name, nullptr);
     ++row;
   }
-  Check(worksheet_set_column(sheet, 0, 0, 22, nullptr));
-  Check(worksheet_set_column(sheet, 1, 1, 40, nullptr));
-  Check(worksheet_set_column(sheet, 2, 2, 16, nullptr));
+  double total = 0;
+  for (size_t column = 0; column < kParameterWidths.size(); ++column) {
+    const auto at = static_cast<uint16_t>(column);
+    Check(worksheet_set_column(sheet, at, at, kParameterWidths[column], nullptr));
+    total += kParameterWidths[column];
+  }
+  SetUpPages(sheet, total);
 }
 
 void XlsxSink::SetProperties() {
